Starting and stopping the test X server works, but the code is harder to follow than it needs to be. Start mixes what the forked child does with what the test process does, and the child's setup fills most of it. The loop that reads the display number looks for the newline in two places, with opposite meanings. End keeps its own check for a server that is gone, although HasExited already answers that question. Please untangle these places so that each decision is made once. Display names, the Xvfb arguments, timeouts and results must stay as they are.

The awkward part of Start is that one function body holds the code of two processes. After fork, the branch for m_server == 0 sets the parent-death signal, redirects three streams, clears a descriptor flag, builds the argument text and calls execlp, and it ends in _exit. Only after that does the parent's own work continue with close(numberPipe[1]). A reader has to notice that nothing in the branch ever falls through before the rest of the function makes sense.

I want to move that branch into a function of its own, RunServer, in the unnamed namespace. It takes the descriptor that the server writes on and the screen text. It can be marked [[noreturn]], because execlp does not return on success and _exit(127) follows on failure. The compiler and the reader then both know that the code after the call in Start belongs to the parent. It needs no access to the object, so it does not have to become a member and the class declaration stays as it is.

Inside the child, the redirection of the standard streams is a small job with its own reason: the server's output would otherwise hold the test's output open. I put it in SilenceStreams, where a loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO replaces three dup2 calls that differ in one argument. The order of the streams is the same, and so is the single open of /dev/null. The comment that gives the reason moves to the head of that function.

The order of steps in the child matters in one respect: everything has to happen before execlp. I keep the present sequence anyway, with prctl first, then the streams, then fcntl on the write end. The pipe is created with O_CLOEXEC, so without that fcntl call Xvfb would receive a descriptor number that is already closed. The comment in Start says that the child clears the flag, and I make it name RunServer, since the clearing no longer happens a few lines below it.

ReadNumber has a different kind of repetition. The while condition asks whether text has no newline yet, and the return statement asks the same question again to choose between -1 and atoi. The second search is needed only because the loop can end for several reasons: the newline arrived, poll did not return 1, or read gave nothing. The function forgets which reason applied and has to work it out again.

The simpler form is to look for the newline right after a chunk has been appended, since that is the only moment at which the answer can change. If it is there, the function returns atoi(text.c_str()) at once. The loop condition is then only the poll call, and falling out of the loop always means failure, so the last line is a plain return -1. A boolean that remembers the outcome would also remove the second search, but it would add state that an early return makes unnecessary.

Take a number that arrives in two pieces, first "1" and then "2\n". Today the loop polls, appends "1", finds no newline, polls again and appends "2\n". The condition then finds the newline, the loop stops without another poll, and the return line searches once more and yields 12. In the new form the check after "1" fails, the loop polls again, and the check after "2\n" succeeds and returns 12. The number of poll and read calls is the same.

For the failing case, suppose execlp cannot find Xvfb. The child ends with status 127, and the write end closes without any text. The parent's read then returns 0, which breaks out of the loop. At present the final search of an empty string gives -1, and in the new form return -1 gives the same. A partial "1" with no newline before the deadline also gives -1 in both forms, so half a number is still not taken for a display.

End has its own test for m_server <= 0 before it signals. HasExited answers the same question more fully, because it also collects a server that has ended by itself and sets m_server to -1. I let End ask HasExited instead. When there was never a server, m_server is -1, HasExited returns true without calling waitpid, and End returns after clearing m_name, just as it does today.

The case that takes a different path is a server that has ended but is not yet reaped. Today End sends SIGTERM to the dead process, which has no effect, and then waitpid collects it. With HasExited, the WNOHANG call collects it first and End returns. Both ways leave m_server at -1 and no zombie. If the server is alive, waitpid with WNOHANG returns 0 and End goes on to kill and a blocking waitpid as before. If the server dies between the check and the kill, its process id is still held by the unreaped child, so the signal cannot reach a stranger.

I considered a shared helper for the two waitpid calls as well, but I leave them apart. HasExited forgets the process id only when waitpid returns that id, whereas End sets m_server to -1 whatever its waitpid returns. Merging them would either weaken the check in HasExited or change what End does after an interrupted wait. I also adjust the comment in HasExited, since End now depends on it directly, and the opening comment, which describes how the child becomes the server.

GuiTestMain.cpp constructs an OwnDisplay with "1600x1200x24", and that call needs no change. What a test should pin down is observable behaviour: the display gets a name of the form ":N", a server that is killed from outside makes HasExited return true, and destroying the object afterwards does not block. A start without Xvfb on the path should still leave Name empty. None of these expectations differs from what the present code gives, which is the point of keeping this a pure restructuring.

@@ -1,9 +1,9 @@
 /*
  * Starts an Xvfb server for the test process and learns its display number. Start forks; the child
- * execs Xvfb with -displayfd pointing at a pipe. The parent reads the number the server writes
- * there once it takes connections, waiting until a deadline. The constructor calls Start up to
- * kTries times and ends any half-started server between tries. End and the destructor terminate
- * and reap the server.
+ * becomes the server in RunServer, which execs Xvfb with -displayfd pointing at a pipe. The parent
+ * reads the number the server writes there once it takes connections, waiting until a deadline. The
+ * constructor calls Start up to kTries times and ends any half-started server between tries. End
+ * and the destructor terminate and reap the server.
  */
 #include "OwnDisplay.h"
 
@@ -38,16 +38,43 @@
     std::string text;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
     pollfd ready{pipe, POLLIN, 0};
-    // Reads in chunks until a newline arrives; atoi then stops at the newline, so "12\n" gives 12.
-    while (text.find('\n') == std::string::npos && poll(&ready, 1, MsLeft(deadline)) == 1)
+    // Reads in chunks until a newline arrives, as the number may come in pieces.
+    while (poll(&ready, 1, MsLeft(deadline)) == 1)
     {
         char buffer[16];
         const ssize_t got = read(pipe, buffer, sizeof buffer);
         if (got <= 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
+        // atoi stops at the newline, so "12\n" gives 12.
+        if (text.find('\n') != std::string::npos)
+            return atoi(text.c_str());
     }
-    return text.find('\n') == std::string::npos ? -1 : atoi(text.c_str());
+    return -1;
+}
+
+// Points the standard streams at /dev/null: the server's output would hold the test's output open
+// after the test ends.
+void SilenceStreams()
+{
+    const int null = open("/dev/null", O_RDWR);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        dup2(null, stream);
+}
+
+// Turns the forked child into the server, which writes its display number on numberEnd.
+[[noreturn]] void RunServer(int numberEnd, const char* screen)
+{
+    // The server gets SIGTERM if the test process dies.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    SilenceStreams();
+    // The pipe is close-on-exec, but the server has to keep this end.
+    fcntl(numberEnd, F_SETFD, 0);
+    const std::string fd = std::to_string(numberEnd);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-noreset", "-nolisten", "tcp",
+           static_cast<char*>(nullptr));
+    // Reached only if exec failed; the parent then sees the pipe close with no number.
+    _exit(127);
 }
 }
 
@@ -72,27 +99,13 @@
 bool OwnDisplay::Start(const char* screen)
 {
     int numberPipe[2];
-    // O_CLOEXEC keeps the pipe out of other programs this process may start; the child clears the
+    // O_CLOEXEC keeps the pipe out of other programs this process may start; RunServer clears the
     // flag on the write end so Xvfb keeps it across exec.
     if (pipe2(numberPipe, O_CLOEXEC) != 0)
         return false;
     m_server = fork();
     if (m_server == 0)
-    {
-        // The server gets SIGTERM if the test process dies.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Its output would hold the test's output open after the test ends.
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        fcntl(numberPipe[1], F_SETFD, 0);
-        const std::string fd = std::to_string(numberPipe[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-noreset", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        // Reached only if exec failed; the parent then sees the pipe close with no number.
-        _exit(127);
-    }
+        RunServer(numberPipe[1], screen);
     // With the parent's write end closed, read sees end of file as soon as the child exits,
     // instead of poll waiting out the whole deadline.
     close(numberPipe[1]);
@@ -106,8 +119,8 @@
 
 bool OwnDisplay::HasExited()
 {
-    // Once the server is reaped, m_server is -1, so End does not signal a process id that may have
-    // been reused.
+    // Once the server is reaped, m_server is -1. End asks here first, so it does not signal a
+    // process id that may have been reused.
     if (m_server > 0 && waitpid(m_server, nullptr, WNOHANG) == m_server)
         m_server = -1;
     return m_server <= 0;
@@ -116,7 +129,8 @@
 void OwnDisplay::End()
 {
     m_name.clear();
-    if (m_server <= 0)
+    // A server that ended by itself is reaped by this check, which leaves nothing to signal.
+    if (HasExited())
         return;
     kill(m_server, SIGTERM);
     waitpid(m_server, nullptr, 0);
